When the program asks which directory holds the routine library, answering with the path of the library file itself is refused, even though the file is there. Accept such a path when it ends in the library's own file name, and name that same path when nothing is there. Directory answers must keep working.

The loop in ask_for_library treats whatever is typed as a directory. It trims the line, expands the home directory, and always calls join(dir, file) before testing the result with is_regular_file. The question does ask for a directory, but a player who has just located the file may well paste its full path. That answer says exactly where the library is, yet it fails, and the message then shows a path with the file name doubled, which the player never typed.

Take file as zanlib.exe and the answer /opt/zan/zanlib.exe, with the library really there. At present path becomes /opt/zan/zanlib.exe/zanlib.exe, which cannot exist below a regular file, so the player is told "no such file" and asked again. With the change, path is /opt/zan/zanlib.exe and is returned. The answer /opt/zan still gives /opt/zan/zanlib.exe, as it does now.

I compare the last component of the answer with file and take the answer as it stands only when it is not a directory. Trying is_regular_file on any answer would be simpler, but it would also accept a file of some other name, while the question is about one particular file. Testing is_directory, and not whether the file exists, leaves the existing is_regular_file check as the one place that decides. It also improves the refusal: a mistyped /opt/zna/zanlib.exe is now reported as that path, without the second zanlib.exe. A directory that is itself called zanlib.exe is still searched for the file inside it. No answer that succeeds today is lost, because nothing can be found below something that is not a directory.

A bare zanlib.exe now means the file in the current directory, which the answer "." can already reach. The wording of the question stays, since a directory is still the usual answer and tests may compare that text. The path returned here should still go through the same loading and checking as any other, because bind_library is documented to load and check the library once it is found. A test should feed bind_library a full path, a directory, a directory named like the library, and a missing full path followed by a good answer.

@@ -96,8 +96,16 @@
   return !line.empty();
 }
 
-// Asks on standard input for the directory that holds the library until it names one that
-// does; nothing when input ends.
+// Where the library lies by an answer to the question below: in the directory it names, or,
+// when it ends in the library's own file name and is no directory, at that very path.
+std::string path_of_answer(const std::string& answer, const std::string& file) {
+  const std::string last = answer.substr(answer.rfind('/') + 1);  // all of it without a slash
+  if (last == file && !detail::is_directory(answer)) return answer;
+  return join(answer, file);
+}
+
+// Asks on standard input for the directory that holds the library until the answer names one
+// that does, or the library file itself; nothing when input ends.
 std::optional<std::string> ask_for_library(std::string_view program, const std::string& file) {
   const auto installed = installed_library_directory();
   // Each line within 80 columns; a directory, of any length, on a line of its own.
@@ -112,9 +120,9 @@
       tell("\n");
       return std::nullopt;
     }
-    const std::string dir = expand_home(trim(line));
-    if (dir.empty()) continue;
-    const std::string path = join(dir, file);
+    const std::string answer = expand_home(trim(line));
+    if (answer.empty()) continue;
+    const std::string path = path_of_answer(answer, file);
     if (detail::is_regular_file(path)) return path;
     tell(std::string(program) + ": " + path + ": no such file\n");
   }
